The checkpoint item tests hand link items, link-set items and refused items straight to `snRcvCheckpoint`, already split into arguments. On the board an item from the mate arrives as a packed event 78 message at MTP3's task entry, so those checks say nothing about whether the fields survive that way in.

Let the tests choose how an item arrives. The link property cases, the refused items and the link-set case should hold for both ways in, and a route item should also be checked through the task entry. Keep the present direct checks.

The loop over the link cases builds a world, sets `snCp.haState` to `SN_HA_BACKUP`, runs the optional `before` step and then calls `snRcvCheckpoint(CHKPT_LNK, c.prop, 1, c.value, 0, 0)`. The loop over the refused items and the link-set test make the same kind of call. In all three places the fields reach the receiver as C++ arguments, so no octet of a message is involved.

A real item takes a longer path. The header of `snRcvCheckpoint` describes its arguments as the unpacked event 78, and `snActvTskNew` takes a `Pst` and a `Buffer`, so something between the two reads the fields out of the message. A mistake there, such as a swapped octet, a truncated number or a value read from the wrong offset, would leave all of these direct checks green.

What I want is a choice of arrival that a test can name. I add a two-valued `By`, with `Call` and `Entry`, and a fixture helper `arrive` that takes it together with the type, property, number and value. With `By::Call` the helper makes the same call as today, with the affected DPC and the OPC zero. With `By::Entry` it packs the item, puts it into a `Buffer` and gives it to `snActvTskNew`.

The packed form has `CHKPT_LEN` octets, which is 20. The type and property come first, then the octets 0 and 1, then the number in octets 4 to 7 and the value in octets 8 to 11, both big-endian. The remaining eight octets stay zero, which matches the two zero arguments of the direct call. The `Pst` carries `EVTSNCHKPT`, `PROCIDMATE` and `ENTSN`, so the message is addressed as one from the mate's MTP3.

For the link cases I run the whole table once for each way in. Each case already tears the world down and builds it again, so a second pass needs no extra care: it starts from the same state as the first. An outer `SCOPED_TRACE` says whether a failure belongs to the direct call or to the task entry, and the inner one still names the case.

The last link case is a good example. It sends property 5 with the value 7 and expects `locInhbt` and `inhbt` to stay clear. Under the present lines the 7 is an argument. Under the new lines it also travels as 00 00 00 07 in octets 8 to 11, and the outcome must be the same, with `snChkPtDropped` still 0. An unpacker that reduced the value to a flag would turn that 7 into 1, and the case would catch it.

The refused items need a lighter treatment. A refused item changes nothing in the control blocks, so the same item can follow through the entry in the same world. The drop counter then has to read 2 after the second arrival, which shows that the message reached the receiver and was refused there instead of being lost on the way.

The printed text needs one more step. `printed(c.text)` would still be satisfied by the text from the direct call, so a second check without preparation would prove nothing. I clear `rec.prints` between the two arrivals, and only the second drop can then supply the text. I assume here that `printed` searches `rec.prints`, which is where the recorder's print function stores each line.

The `locInhbt` expectation is repeated after the second arrival as well, because the first refused case sends property 5 with the value 1 to link 1. If the role check let that item through on either path, the flag would be set. The comment there speaks of the last expectation of the loop, which would no longer point at both checks, so I reword it to name the `locInhbt` expectations.

For the link set I repeat the two steps that the test already takes. With `state` at 1 and `tfpFlg` set, an item with the value 0 must leave `state` at 1. With the flag cleared, the same item must bring `state` to 0. The test sets `state` back to 1 by hand before the second round. Without that, the first entry check would fail at once, since the direct call has just left `state` at 0.

The route item gets a test of its own. The present route test checks the route's state, its alarm and its users' resume together, and I do not want the check to depend on what an earlier item in the same world has left behind. In a fresh world with `r->state` lowered to 0, one item with the value 1 must set the state to 1, raise alarm 53 once and post something. The route is also the best probe of the number field. The number 0x3003 travels as 00 00 30 03, so two octets matter, whereas a link number of 1 needs only the last one. If the two low octets were read in the wrong order, the number would become 0x0330, the state of route 0x3003 would stay 0 and the test would fail.

I considered value-parameterised tests, which would run each body twice without a loop. They would need a second fixture and would change the names of the existing tests, while the link table already rebuilds its world inside a loop. A separate copy of the link table for the entry would also work, but the two copies could drift apart. The nested loop keeps one table and one set of expectations.

Ownership of the message also matters. The helper takes a `Buffer` from the built-in pool and hands it to the entry, and the fixture's `TearDown` compares the number of free Buffers with the number at the start. A message that the entry did not release would therefore fail the test as a leak, without any further check. The helper does not free the `Buffer` itself, because that would release it twice.

The remaining risk is what the entry does with an item that the receiver refuses. The helper expects `ROK` for refused items too. That is probably right, because `snRcvCheckpoint` returns nothing and the entry has no means of learning about the refusal. The unknown item type should likewise be judged by the receiver and not by the entry, but that still has to be checked in the entry's code. No production code changes, and the direct expectations keep their present values.

@@ -12,6 +12,10 @@
 namespace {
 
 using Item = std::tuple<U8, U8, U32>; // type, property, number
+
+// How an item reaches the receiver: by a direct call, or packed as the mate's event 78 and given
+// to the task's entry.
+enum class By { Call, Entry };
 
 // Drives snRcvCheckpoint with an item's type, property, number and value, and reads the result
 // from the control blocks, the drop counter, the printed text and the messages recorded in
@@ -46,6 +50,27 @@
                 v.emplace_back(c[0], c[1], U32(c[4]) << 24 | U32(c[5]) << 16 | U32(c[6]) << 8 | c[7]);
             }
         return v;
+    }
+    // One item from the mate, its affected DPC and OPC zero, brought in the way `by` says.
+    void arrive(By by, U8 type, U8 prop, U32 number, U32 value)
+    {
+        if (by == By::Call) {
+            snRcvCheckpoint(type, prop, number, value, 0, 0);
+            return;
+        }
+        // The number is big-endian in octets 4 to 7 and the value in octets 8 to 11. The octets
+        // after them stay zero, as the last two arguments of the direct call do.
+        const U8 item[CHKPT_LEN] = {type, prop, 0, 1,
+                                    U8(number >> 24), U8(number >> 16), U8(number >> 8), U8(number),
+                                    U8(value >> 24), U8(value >> 16), U8(value >> 8), U8(value)};
+        Buffer *m = nullptr;
+        ASSERT_EQ(SGetMsg(0, 0, &m), ROK);
+        ASSERT_EQ(SAddPstMsgMult(item, sizeof item, m), ROK);
+        Pst p{};
+        p.event = EVTSNCHKPT;
+        p.srcProcId = PROCIDMATE;
+        p.srcEnt = ENTSN;
+        EXPECT_EQ(snActvTskNew(&p, m), ROK); // the entry takes the message
     }
     void tickSp(int n) const
     {
@@ -81,20 +106,24 @@
         {"a value other than 0 and 1", 5, 7, nullptr,
          [](const SnLnkCb *l) { return !l->locInhbt && !l->inhbt; }},
     };
-    for (Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The framework has already run SetUp before the body, so each case tears down first. The
-        // pairs stay balanced, and the framework's own TearDown ends the last case's world.
-        TearDown();
-        SetUp();
-        snCp.haState = SN_HA_BACKUP;
-        if (c.before)
-            c.before(lnk(1));
-        snRcvCheckpoint(CHKPT_LNK, c.prop, 1, c.value, 0, 0);
-        EXPECT_TRUE(c.holds(lnk(1)));
-        // This holds for the value 7 as well: it leaves the flags clear but does not count as a
-        // dropped item.
-        EXPECT_EQ(snChkPtDropped, 0u);
+    for (By by : {By::Call, By::Entry}) {
+        SCOPED_TRACE(by == By::Call ? "direct call" : "task entry");
+        for (Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            // The framework has already run SetUp before the body, so each case tears down first.
+            // The pairs stay balanced, and the framework's own TearDown ends the last case's
+            // world.
+            TearDown();
+            SetUp();
+            snCp.haState = SN_HA_BACKUP;
+            if (c.before)
+                c.before(lnk(1));
+            arrive(by, CHKPT_LNK, c.prop, 1, c.value);
+            EXPECT_TRUE(c.holds(lnk(1)));
+            // This holds for the value 7 as well: it leaves the flags clear but does not count as
+            // a dropped item.
+            EXPECT_EQ(snChkPtDropped, 0u);
+        }
     }
 }
 
@@ -119,9 +148,16 @@
         SetUp();
         snCp.haState = c.ha;
         // The value is always 1, so the first case, property 5 on link 1, would set locInhbt if
-        // the role check let it through. That is what the last expectation of the loop watches.
+        // the role check let it through. That is what the locInhbt expectations below watch.
         snRcvCheckpoint(c.type, c.prop, c.number, 1, 0, 0);
         EXPECT_EQ(snChkPtDropped, 1u);
+        EXPECT_TRUE(printed(c.text));
+        EXPECT_FALSE(lnk(1)->locInhbt);
+        // A refused item changes nothing, so the same one can follow through the task's entry. The
+        // prints are cleared first, so that only the second drop can supply the text.
+        rec.prints.clear();
+        arrive(By::Entry, c.type, c.prop, c.number, 1);
+        EXPECT_EQ(snChkPtDropped, 2u);
         EXPECT_TRUE(printed(c.text));
         EXPECT_FALSE(lnk(1)->locInhbt);
     }
@@ -144,6 +180,21 @@
     EXPECT_FALSE(rec.posts.empty()); // the bound user's resume
     snRcvCheckpoint(CHKPT_RTE, 1, 0x3003, 1, 0, 0); // unchanged: nothing more
     EXPECT_EQ(alarms(53), 1);
+}
+
+// A route's number fills two octets of the message, where a link's fills one.
+TEST_F(SnChkRx, RouteItemThroughTheTaskEntry)
+{
+    snCp.haState = SN_HA_BACKUP;
+    SnRteCb *r = nullptr;
+    snFindRte(&snRteCp, &r, 0x3003, 0, SN_DIR_REMOTE, 0, SN_KS_DPC);
+    ASSERT_NE(r, nullptr);
+    r->state = 0;
+    rec.posts.clear();
+    arrive(By::Entry, CHKPT_RTE, 1, 0x3003, 1);
+    EXPECT_EQ(r->state, 1);
+    EXPECT_EQ(alarms(53), 1);
+    EXPECT_FALSE(rec.posts.empty()); // the bound user's resume
 }
 
 TEST_F(SnChkRx, LinkSetAvailableStaysOutWhileProhibited)
@@ -160,6 +211,14 @@
     EXPECT_EQ(b->state, 1);
     b->tfpFlg = 0;
     snRcvCheckpoint(CHKPT_LNKSET, 1, 1, 0, 0, 0);
+    EXPECT_EQ(b->state, 0);
+    // the same two steps with the item brought through the task's entry
+    b->state = 1;
+    b->tfpFlg = 1;
+    arrive(By::Entry, CHKPT_LNKSET, 1, 1, 0);
+    EXPECT_EQ(b->state, 1);
+    b->tfpFlg = 0;
+    arrive(By::Entry, CHKPT_LNKSET, 1, 1, 0);
     EXPECT_EQ(b->state, 0);
 }
 
